When the close-up view moves to a distant part of the source, or the source is stopped or changed, FrameFetcher still reads the old range to its end. The frames now wanted have to wait for frames nobody will look at, and stop() blocks its caller for just as long. A read under way should end early, publishing nothing, once the fetcher is stopping or the newest request shares no frame with it. The window published before stays until the next one is ready. A read that still overlaps the newest request should finish and be published as it is today.

The read loop in run() runs while left is above 0 and asks the reader for everything that remains with reader.read(left, block). Nothing in the loop looks at m_quit or m_pending. The quit flag is only checked afterwards, under the lock, just before m_frames is set. By then the whole range is already decoded, so that check discards the window but saves no time.

This hurts in two ways. stop() sets m_quit, notifies and then joins, so its caller waits until the loop has read its range to the end. request() replaces m_pending at once, but the thread is still busy with the previous range, so a view that has jumped elsewhere waits for frames it no longer shows. The class is meant to let only the newest request count, and today that holds only for a request the thread has not started on.

Two things are needed. The loop has to ask between reads whether its range is still wanted, and one read has to be short enough for that question to come up often. A check alone is not enough, because a single reader.read(left, block) may decode the entire remainder. I therefore cap each call at kReadStep, which is 32768 frames. The loop already copes with blocks shorter than left, since it appends what it gets and subtracts take, so asking for less fits the way it works.

The obvious rule would be to give up whenever any newer request is pending, and I reject it. BackgroundPeaks hands its requests straight on, and a view probably asks again for the same or a slightly shifted range while it waits. Under that rule each such request would restart the read, and a slowly scrolling view might never get a window. So the newer request ends the read only if the two ranges have no frame in common. An overlapping read is still useful to draw from, so it finishes and is published, and the newer range comes after it.

Take a read of 1000000 frames from frame 0, during which a request for 2000 frames from 5000000 arrives. Today the loop goes on until left is 0, which means all 1000000 frames, and publishes them before the newer range gets its turn. With the new lines, shareFrames takes 5000000 as the start, finds that 5000000 - 0 is not below 1000000, and answers false. The read then ends before its next step, so at most the step in progress is completed, out of 31 or more for the full range.

Now let the newer request be 1000000 frames from 400000. The start is 400000, which lies less than 1000000 past frame 0 and 0 past the newer begin, so the ranges share frames. The old read runs to its end and is published, exactly as today. A repeated request for the same range behaves the same way, so it cannot hold up its own answer.

The comparison needs some care with extreme values. request() keeps begin at 0 or more but sets no upper bound, so begin + count could overflow. shareFrames only subtracts one non-negative begin from a larger or equal one, which is safe. Measuring both ranges from the later begin also gets empty ranges right: a range with count 0 shares no frame with anything, even when its begin lies inside the other range.

The check takes m_mutex briefly and releases it before the reader is called, so request() and frames() are not blocked while decoding goes on. It comes first in the loop, so a stop that arrives during the seek is noticed before any frame is read. An abandoned read goes back to the top of the for loop, where the thread leaves on a quit or takes the newer range, and the window in m_frames is left alone. The reader is then somewhere in the middle of the old range, which does no harm because every range begins with a seek. The m_quit check before publishing has to stay, since a stop can still arrive after the last step.

One side effect concerns read errors. The loop still breaks on an error and publishes what it has, but a failing call now covers at most 32768 requested frames. If a reader returns nothing from a failed call, the published window can therefore hold more good frames than before. That fits the existing comment about keeping what was read so far.

A test would need a slow source so that it can act in the middle of a read. It should pin down that stop() returns without the rest of the range being read, that a distant request is served without the old window appearing, and that overlapping or identical requests still let the first read be published. A range longer than one step should also come back complete and in order, because it is now put together from several reads.

@@ -1,9 +1,10 @@
 /*
  * Serves the newest frame request on one worker thread. request() stores the wanted range under
  * the mutex, starts the thread at the first call and wakes it. run() takes and clears that range,
- * seeks and reads with its own reader, and publishes the result as a shared window under the same
- * mutex. stop() sets the quit flag, joins the thread and then clears all state, so a later start()
- * begins fresh.
+ * seeks and reads step by step with its own reader, and publishes the result as a shared window
+ * under the same mutex. Before each step it looks whether the range is still wanted: a stop, or a
+ * newer request that shares no frame with it, ends the read with nothing published. stop() sets
+ * the quit flag, joins the thread and then clears all state, so a later start() begins fresh.
  */
 #include "engine/peaks/FrameFetcher.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The first frame and the count of frames, as request() stores them: neither is negative.
+using FrameRange = std::pair<int64_t, int64_t>;
+
+/// The most frames asked of the reader at once. Between two such steps a read can be given up,
+/// so this bounds how long a stop or a request for other frames waits for it.
+constexpr int64_t kReadStep = int64_t(1) << 15;
+
+/// Whether any frame lies in both ranges; an empty range shares none.
+bool shareFrames(const FrameRange &a, const FrameRange &b)
+{
+    // Differences only: a begin may be so large that adding the count to it would overflow.
+    const int64_t start = std::max(a.first, b.first);
+    return start - a.first < a.second && start - b.first < b.second;
+}
+
+} // namespace
 
 FrameFetcher::~FrameFetcher()
 {
@@ -32,6 +52,7 @@
         m_quit = true;
     }
     m_wake.notify_all();
+    // A read under way gives up before its next step, so this does not wait for the whole range.
     if (m_thread.joinable())
         m_thread.join();
     std::lock_guard lock(m_mutex);
@@ -48,8 +69,8 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        // Replaces any request not yet served; begin is kept at 0 or more, count between 0 and
-        // kMostFrames.
+        // Replaces any request not yet served, and makes run() give up a read that shares no
+        // frame with it; begin is kept at 0 or more, count between 0 and kMostFrames.
         m_pending = {std::max<int64_t>(begin, 0), std::clamp<int64_t>(count, 0, kMostFrames)};
     }
     if (!m_thread.joinable())
@@ -69,6 +90,12 @@
     if (!opened)
         return; // the view goes on drawing from the peaks
     AudioReader &reader = *opened.value();
+    // A newer request that overlaps the range does not end its read: a view that scrolls slowly
+    // or asks again for the same frames would otherwise restart it each time and get no window.
+    const auto unwanted = [this](const FrameRange &range) {
+        std::lock_guard lock(m_mutex);
+        return m_quit || (m_pending && !shareFrames(range, *m_pending));
+    };
     for (;;) {
         std::pair<int64_t, int64_t> wanted;
         {
@@ -90,9 +117,13 @@
             continue;
         SampleBlock block;
         int64_t left = std::min(wanted.second, reader.length() - window->begin);
+        bool givenUp = false;
         while (left > 0) {
+            givenUp = unwanted(wanted);
+            if (givenUp)
+                break;
             // A read error keeps what was read so far, and that shorter window is still published.
-            if (Status s = reader.read(left, block); !s)
+            if (Status s = reader.read(std::min(left, kReadStep), block); !s)
                 break;
             const int64_t frames = int64_t(block.size()) / window->channelCount;
             if (frames == 0)
@@ -102,8 +133,12 @@
                                    block.begin() + take * window->channelCount);
             left -= take;
         }
+        // The top of the loop then ends the thread or takes the newer request; the window
+        // published before stays until that one is served.
+        if (givenUp)
+            continue;
         std::lock_guard lock(m_mutex);
-        // A stop during the read discards this window.
+        // A stop during the last step of the read discards this window.
         if (m_quit)
             return;
         m_frames = std::move(window);
